szt_printed_readings prints the items and final readings of each line of text, but nothing about how a polyphone got its reading. When a reading disagrees with a printed sheet, the output does not show whether the dictionary settled it or the suggester chose it, nor which step of the suggester decided, so there is no telling what to correct. Add an `--explain` option, usable with or without `--before`, that also reports for each suggested item its index, the readings offered, the reading chosen and the deciding step. Output without the option must stay as it is.

For each line of text the tool computes the pinyins with PinyinOfItems, settles the open ones through SettleAllWithSuggestions, applies the tone changes unless `--before` is given, and prints items and readings. SettleAllWithSuggestions works on the pinyins in place, and its result is ignored here. After that call, a reading that came from a dictionary word and a reading that the suggester picked look the same. The information is lost before anything is printed.

The suggester already knows the answer. Its Suggest function returns one ReadingSuggestion per unsettled item, with the index, the readings offered, the chosen reading and a SuggestionSource that says which step decided. SettleWithSuggestions then takes that same list and writes the choices into the pinyins. So I can replace the single call with these two and keep the list until the output is written. No new analysis is needed, and the tool reports the very objects it settled with.

I considered calling Suggest only when `--explain` is given and leaving SettleAllWithSuggestions on the other path. That would make two ways of settling in a tool whose purpose is to show what the sheets print, and an explanation could then drift from the readings beside it. One path for both modes avoids that. The header describes SettleAllWithSuggestions as settling every unsettled item with its suggestion, so the two-call form should give identical readings. This equivalence is still worth checking by comparing default output on a real lesson file.

Take 长大了, where the annotation offers cháng*zhǎng for 长 and le*liǎo for 了. Today the line ends with the items 长, 大, 了 and the readings zhǎng, dà, le, and nothing marks dà as settled from the start. With `--explain` the same items and readings are followed by a suggestions array. It has an entry with index 0, offered cháng and zhǎng, reading zhǎng and, by the suggester's documented rules, step neighbour. A second entry has index 2, offered le and liǎo, reading le and probably step particle. Index 1 is absent, which tells the user that 大 was never open.

The reading in a suggestion is the one chosen before ApplyToneChanges runs, while the readings array is printed after it. If 不 were unsettled and took bù, the suggestion would say bù even where the final reading is bú. I keep it that way, because the suggester's choice and the tone rule are separate causes and a mismatch with a sheet can come from either. The comment at the top of the tool has to say so, or the difference would look like a bug.

The option handling has to change too. At present only argv[2] is compared with `--before`, so `--explain lesson.txt` would try to open a file called --explain and, unless one exists, stop with the cannot read message and exit code 1. I read options from argv[2] onwards until the first argument that is neither option, and treat the rest as files. Both options then work in either order, and `--before lesson.txt` still sets before and starts the files at index 3. An option with no file after it still produces no output and exit code 0, exactly as `--before` alone does now.

The suggestions also contain lists of GBK texts, namely the offered readings, so a third hand-written loop with commas and conversion would be needed next to the two that print items and readings. I put that job in one small helper, JsonArray, and use it for all three. For items and readings it produces the same bytes as the present loops: an opening bracket, quoted UTF-8 strings separated by commas without blanks, and a closing bracket. An empty list gives an empty pair of brackets.

For the step I print short fixed names instead of the numeric value of the enum. A number would change meaning silently if the enum were reordered, and whoever reads the JSON would need the header to interpret it. The switch covers all five values of SuggestionSource without a default label, so a compiler with the usual warnings can point out a step added later. The new field comes last and only with `--explain`, so whatever reads the default lines sees the same fields in the same order.

A test should run one file with and without `--explain` and check that the file, line, items and readings fields are equal. It should also check that each suggestion's index lies within items and that its reading is among those offered, that a line with nothing unsettled gives an empty suggestions array, and that both orders of the two options give the same output.

@@ -4,7 +4,10 @@
 // CLI's --accept-suggestions), and, unless --before, numbers are read whole and 一 and 不
 // take their tone changes; with --before every digit reads by itself and the tones stay.
 // Prints one JSON line per line of text: its items and their readings.
-//   szt_printed_readings PROGRAM_FOLDER [--before] FILE...
+// With --explain each line also lists its "suggestions": for every item the annotation left
+// unsettled, its index, the readings offered, the one chosen (before any tone change) and the
+// step of the suggester that decided.
+//   szt_printed_readings PROGRAM_FOLDER [--before] [--explain] FILE...
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,11 +32,30 @@
     return out + "\"";
 }
 
+// The GBK texts as a JSON array of UTF-8 strings.
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + Json(GbkToUtf8(text));
+    return out + "]";
+}
+
+// The name --explain prints for the step that decided a suggestion.
+const char* StepName(SuggestionSource source) {
+    switch (source) {
+        case SuggestionSource::NeighbourRule: return "neighbour";
+        case SuggestionSource::ParticleRule: return "particle";
+        case SuggestionSource::ContextWord: return "context-word";
+        case SuggestionSource::FirstReading: return "first-reading";
+        case SuggestionSource::WordStatistics: return "word-statistics";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: szt_printed_readings PROGRAM_FOLDER [--before] FILE...\n";
+        std::cerr << "usage: szt_printed_readings PROGRAM_FOLDER [--before] [--explain] FILE...\n";
         return 2;
     }
     PathTable paths(argv[1]);
@@ -47,8 +69,13 @@
                                 &lists.Phrases, &lists.Records};
     const ReadingSuggester suggester(sources);
     int first = 2;
-    const bool before = std::string(argv[2]) == "--before";
-    if (before) ++first;
+    bool before = false, explain = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--before") before = true;
+        else if (option == "--explain") explain = true;
+        else break;
+    }
     for (int f = first; f < argc; ++f) {
         std::ifstream in(argv[f], std::ios::binary);
         if (!in) {
@@ -66,13 +93,22 @@
             auto items = SplitItems(line, sources, &numbers, before ? NumberStyle::DigitByDigit : NumberStyle::AsRead);
             if (!items) continue;
             std::vector<std::string> pinyins = PinyinOfItems(*items, sources, nullptr, &numbers);
-            SettleAllWithSuggestions(suggester, *items, pinyins);
+            const std::vector<ReadingSuggestion> suggestions = suggester.Suggest(*items, pinyins);
+            SettleWithSuggestions(pinyins, suggestions);
             if (!before) ApplyToneChanges(*items, pinyins, sources);
-            std::cout << "{\"file\":" << Json(argv[f]) << ",\"line\":" << Json(GbkToUtf8(line)) << ",\"items\":[";
-            for (size_t i = 0; i < items->size(); ++i) std::cout << (i ? "," : "") << Json(GbkToUtf8((*items)[i]));
-            std::cout << "],\"readings\":[";
-            for (size_t i = 0; i < pinyins.size(); ++i) std::cout << (i ? "," : "") << Json(GbkToUtf8(pinyins[i]));
-            std::cout << "]}\n";
+            std::cout << "{\"file\":" << Json(argv[f]) << ",\"line\":" << Json(GbkToUtf8(line))
+                      << ",\"items\":" << JsonArray(*items) << ",\"readings\":" << JsonArray(pinyins);
+            if (explain) {
+                std::cout << ",\"suggestions\":[";
+                for (size_t i = 0; i < suggestions.size(); ++i) {
+                    const ReadingSuggestion& s = suggestions[i];
+                    std::cout << (i ? "," : "") << "{\"index\":" << s.index << ",\"offered\":" << JsonArray(s.readings)
+                              << ",\"reading\":" << Json(GbkToUtf8(s.reading)) << ",\"step\":\"" << StepName(s.source)
+                              << "\"}";
+                }
+                std::cout << "]";
+            }
+            std::cout << "}\n";
         }
     }
     return 0;
